Windows opened beside or below the main window are always placed as if it stood on a primary screen starting at (0, 0). With the main window on a second monitor, the opened window can jump to the primary one, away from where the user is working. Such windows should be placed on the monitor holding the main window. Single-monitor placement must stay as it is.

PlaceRightOfMainWindow, PlaceBelowMainWindow and PlaceBelowMainWindowOnScreen pass the main window's frameGeometry() straight to the position functions, together with ScreenWidth and ScreenHeight. Those two values hold the primary screen's size, while frameGeometry() is in desktop coordinates, which span every monitor. The two only agree when the main window stands on a primary screen whose top-left corner is (0, 0). On any other monitor, the check for leaving the screen compares a desktop coordinate with a width or height that belongs to another screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). The main frame is at (2000, 100) with size 800x600, and the tool window is 400x300. PlaceRightOfMainWindow first considers x = 2810, finds that 2810 + 400 exceeds 1920, and falls back to 1920 - 400 - 800 - 30 = 690, so the tool window lands on the primary screen. PlaceBelowMainWindowOnScreen limits x to 1920 - 400 = 1520 and also puts the window on the primary screen. With the new lines the frame becomes (80, 100) relative to its own screen. The first function then gets x = 890, which fits, and moves the window to (2810, 100). The second gets (80, 710) and moves it to (2000, 710).

The position functions are sound as arithmetic on one screen, and tests call them directly, so I leave them alone. Instead, the three functions that move real windows translate the main frame into coordinates of its screen, ask for the position, and add the screen's corner back. One helper, MainWindowScreenArea, chooses the screen, so all three follow the same rule. Moving only the clamped variant would leave the other two jumping between monitors.

I pick the screen with QGuiApplication::screenAt at the centre of the main frame, so a window straddling two monitors belongs to the one under its centre. If the centre lies on no screen, the primary screen is used. For the primary screen I keep ScreenWidth and ScreenHeight rather than reading its geometry, because they are the values taken at start-up and the existing results rest on them. Its origin comes from PrimaryScreenOrigin(), which also covers a primary screen that does not start at (0, 0). With a single screen at (0, 0) the translation is zero and the positions are the same as now.

A test should pin down the single-screen results first, including a main window whose centre is off the screen. The second-monitor cases need a platform set-up with two screens, and should cover one monitor to the right and one with a negative origin. The header comment that ties PlaceRightOfMainWindow and PlaceBelowMainWindow to the AppState.h size will then describe only the primary-screen case, so its wording needs a follow-up.

@@ -45,6 +45,17 @@
     return screen != nullptr ? screen->geometry().topLeft() : QPoint();
 }
 
+// The desktop area of the screen the main window stands on, judged by the centre of its frame.
+// The primary screen keeps the size taken at start-up (state/AppState.h); it also serves a main
+// window whose centre is on no screen.
+QRect MainWindowScreenArea(const QRect& mainFrame) {
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return {PrimaryScreenOrigin(), QSize(ScreenWidth, ScreenHeight)};
+    }
+    return screen->geometry();
+}
+
 } // namespace
 
 // The outer rectangle moves; pos() of a window is the top-left corner of its frame.
@@ -76,14 +87,22 @@
     return {mainFrame.x(), y};
 }
 
+// Positions beside the main window are worked out from the top-left corner of its screen and
+// then shifted to where that screen stands on the desktop.
 void PlaceRightOfMainWindow(const QWidget* mainWindow, QWidget* window) {
-    window->move(RightOfMainWindowPosition(mainWindow->frameGeometry(),
-                                           window->frameGeometry().size(), ScreenWidth));
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect screen = MainWindowScreenArea(mainFrame);
+    window->move(screen.topLeft() +
+                 RightOfMainWindowPosition(mainFrame.translated(-screen.topLeft()),
+                                           window->frameGeometry().size(), screen.width()));
 }
 
 void PlaceBelowMainWindow(const QWidget* mainWindow, QWidget* window) {
-    window->move(BelowMainWindowPosition(mainWindow->frameGeometry(),
-                                         window->frameGeometry().size(), ScreenHeight));
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect screen = MainWindowScreenArea(mainFrame);
+    window->move(screen.topLeft() +
+                 BelowMainWindowPosition(mainFrame.translated(-screen.topLeft()),
+                                         window->frameGeometry().size(), screen.height()));
 }
 
 QPoint BelowMainWindowOnScreen(const QRect& mainFrame, const QSize& window, const QSize& screen) {
@@ -94,7 +113,9 @@
 }
 
 void PlaceBelowMainWindowOnScreen(const QWidget* mainWindow, QWidget* window) {
-    window->move(BelowMainWindowOnScreen(mainWindow->frameGeometry(),
-                                         window->frameGeometry().size(),
-                                         QSize(ScreenWidth, ScreenHeight)));
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect screen = MainWindowScreenArea(mainFrame);
+    window->move(screen.topLeft() +
+                 BelowMainWindowOnScreen(mainFrame.translated(-screen.topLeft()),
+                                         window->frameGeometry().size(), screen.size()));
 }
